Waiting for another thread's backtrace wakes up every millisecond while that thread hangs, notices a quick answer late, and can overrun the requested time. Make the wait cheaper and quicker to see an early answer, bounded by real elapsed time, and return an answer that arrives during the final pause.

After pthread_kill succeeds, backtrace_of_thread checks state, sleeps for poll_step, which is 1 ms, and adds 1 ms to waited. That fixed step is too long for a fast answer and too short for a thread that never answers. The counter also assumes that each nanosleep takes exactly 1 ms. A sleep normally takes somewhat longer, so the overrun grows with every turn, whereas a sleep cut short by a signal is still counted in full. Finally, the loop tests waited < wait right after the last sleep, so an answer stored during that sleep is thrown away.

I want to start with a 50 µs step, double it after each sleep and cap it at 8 ms, while steady_clock measures the time that has passed. The obvious alternative is a semaphore posted by the handler, which would remove the polling. However, sem_timedwait takes a deadline on the realtime clock, so setting that clock back would stretch a wait that is meant to be bounded. Polling state also needs nothing new from the signal handler. The price is that an answer that takes longer can be noticed up to about 8 ms late instead of about 1 ms, which seems acceptable for a failure report.

Take an answer that is ready after 0.3 ms. Today the first check misses it and the next one comes after at least 1 ms. With the growing step, the checks fall at about 0, 0.05, 0.15 and 0.35 ms, so the fourth finds it. For a thread that stays silent through a wait of 5000 ms, the present loop sleeps 5000 times, while the new one sleeps a little over 600 times.

The step must also be limited to the time left, or a short wait could overrun by a large share of its length. I keep that subtraction in milliseconds and apply the cap before converting to microseconds, so a very large wait does not overflow there. Checking state before the elapsed time means that an answer from the final sleep is returned, and that a zero wait looks once before giving up. The crash report passes its own backtrace_wait and needs no change. A test should pin down that a responsive thread yields text, and that a thread blocking the signal yields an empty result soon after wait has passed, without tight timing limits.

@@ -20,7 +20,10 @@
 enum State : int { Idle, Asked, Writing, Done };
 
 constexpr std::size_t room_size = 64 * 1024;
-constexpr timespec poll_step{0, 1'000'000};
+// The pauses between looks at the state: short at first, for a thread that answers at once, then
+// doubling up to the longest, for one that hangs.
+constexpr std::chrono::microseconds first_poll_step{50};
+constexpr std::chrono::milliseconds longest_poll_step{8};
 
 std::atomic<int> state{Idle};
 char room[room_size];
@@ -80,12 +83,18 @@
     state.store(Idle);
     return {};
   }
-  for (auto waited = std::chrono::milliseconds(0); waited < wait;
-       waited += std::chrono::milliseconds(1)) {
-    if (state.load(std::memory_order_acquire) == Done) return {room, room_used};
-    nanosleep(&poll_step, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto step = first_poll_step;
+  while (state.load(std::memory_order_acquire) != Done) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= wait) return {};
+    step = std::min<std::chrono::microseconds>(step, std::min(wait - waited, longest_poll_step));
+    const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(step).count())};
+    nanosleep(&pause, nullptr);
+    step *= 2;
   }
-  return {};
+  return {room, room_used};
 }
 
 }  // namespace vesk::runtime
